The card trade tests only run with the scene's windows ready, because the recording windows always report that they are. The game can also receive a card before that moment: the collections are meant to add the card at once and show its popup when the windows become ready. These tests do not exercise that path, so a lost or early popup would go unnoticed. Let a test choose when the windows become ready, with ready as the default. Cover friends' gifts that arrive early and an asked card collected early, checking the counts, the silence before readiness and the popups after it.

RecordingWindows stands in for the scene's windows, and its IsReady returns the constant true. Its WhenReady subscribes the given action to the onReady event, so the class already has a place for actions that wait. With a constant true, though, the collections have no reason to wait for the windows while a test runs. The event is there, but the state that would make it matter can never occur.

That state exists in the game. The collections service is documented to keep outcomes that came before the windows and to show them once the windows are ready. An arrived card is added and saved first, and when its popup has to wait for the scene, whatever follows the popup continues at once. These are promises to the player about a card that a friend gave, so they deserve a check against the real cloud round trip and not just a comment.

The present gift case shows the limit. The friend's link for garden_2 is dispatched, frames run until windows.shown is no longer empty, and the list must equal the single entry "popup garden_2". Because IsReady answers true, the popup is recorded as soon as the gift has been processed. The case therefore cannot tell whether the card was added independently of the popup or only together with it.

The smallest remedy is to make readiness a public field, ready, with true as its initial value. IsReady returns that field. Cases that do not touch it get the same answer from IsReady as today, so they need no new set-up. A constructor argument would fit less well, because the early period has to begin at different points: before anything happens in the gift case, and only after the share sheet has been answered in the request case.

Becoming ready takes two steps, so I put them in one method, BecomeReady, which sets ready and then raises onReady. The order matters. A listener called by the event will probably ask IsReady again before it opens anything, and if the event came first, that listener would still see false and could put the popup back in the queue. Keeping both steps together also stops a test from setting the field and forgetting the event.

I considered leaving the windows out altogether and handing them to the collections late through SetWindows. That covers a different situation, in which no windows layer exists yet. The one I want is a layer that exists while its scene has not started, which is exactly what IsReady and WhenReady describe in the interface. Driving those two members tests the contract directly and leaves the fixture's set-up alone.

The gift case needs a friend's gift twice, and the existing case already builds one by hand: it adds a transaction for Friend and then dispatches a link with the owner, the transaction id and the card id. I move that into a fixture helper, ReceiveFriendsGift, which takes the card id and returns the transaction id. For garden_2 it produces the same link text as the present lines, so the existing case keeps its meaning and its later check of the receiver still has the id it needs.

For the new gift case I use two cards and not one, because a single popup says nothing about order. With ready set to false, garden_2 is received and frames run until its Count is 1; then the same happens for garden_3. Waiting between the two links fixes the order of arrival, so the expected order of the popups is not left to network timing. Both transactions must name Player as the receiver, which shows that the server handed the cards out.

At that point windows.shown must still be empty, and I run one more frame before checking it, so that a popup arriving a frame after the card would also be caught. After BecomeReady the list must be "popup garden_2" followed by "popup garden_3". Both counts are then checked again and must still be 1, because a delayed popup that added its card a second time would be a real defect. Under the present lines the first popup would already be recorded before the second link was even opened.

The asked card deserves its own case because its check has an end that can be observed. The player asks for garden_3, the sheet is answered, and the friend sends the card, all with the windows ready. Only then does ready become false and CheckAskedCards run. If the check waited for the popup to close, IsCheckingAsked would stay true and the wait for it would fail. When the check has ended, Count must be 1, IsWaitingAsk must be false and nothing may have been shown. BecomeReady then brings "popup garden_3".

I wait with FramesUntil after BecomeReady instead of expecting the popup within the same call. The service probably shows its waiting popups directly from the event, but the interface only promises that they appear once the windows are ready. A test that demanded the same call would fix a detail nobody relies on. The wait in the gift case is for at least two entries, and the exact comparison follows it, so an unexpected extra entry still fails with the list printed.

I leave out a friend's request link that is opened before the windows are ready, as well as the error toasts. They probably go through the same waiting mechanism, but what they should do at that moment still has to be checked in the service, and a test should not settle it by guesswork. The two cases I add rest on behaviour that the service states for arrived cards. The class comment has to mention that readiness is now the test's choice.

@@ -24,10 +24,11 @@
 
 using Collections::CardInfo;
 
-// What the collections asked to show, in order.
+// What the collections asked to show, in order. The windows are ready unless a test clears `ready`
+// to act before the scene has started; BecomeReady then ends that time.
 class RecordingWindows final : public Collections::ICollectionWindows {
  public:
-  bool IsReady() const override { return true; }
+  bool IsReady() const override { return ready; }
   engine::Subscription WhenReady(std::function<void()> action) override { return onReady.Subscribe(std::move(action)); }
   void ShowToast(const std::string& key, bool) override { shown.push_back("toast " + key); }
   // The closing callback runs at once, as if the player dismissed the popup immediately, so
@@ -42,6 +43,13 @@
     shown.push_back("detail " + card->Key);
     customShares.push_back(std::move(customShare));
   }
+  // The flag is set before the event is raised, so that a listener that asks IsReady again gets
+  // the new answer.
+  void BecomeReady() {
+    ready = true;
+    onReady.Invoke();
+  }
+  bool ready = true;
   engine::Event<> onReady;
   std::vector<std::string> shown;
   std::vector<std::function<void()>> customShares;
@@ -108,6 +116,14 @@
     request.headers.emplace_back("Authorization", "Bearer " + server.IssueToken(Friend));
     return engine::HttpClient::Get(request);
   }
+  // The friend gives a card and the player opens the gift's link. Returns the transaction id; the
+  // card itself arrives some frames later.
+  std::string ReceiveFriendsGift(const std::string& cardId) {
+    const std::string gift = server.AddTransaction(Friend, cardId);
+    links->DispatchDynamicLinkReceived(std::string(LinkBase) + "cardshare?card_owner_id=" + Friend +
+                                       "&transaction_id=" + gift + "&card_id=" + cardId);
+    return gift;
+  }
   // The short link is the long one, as on the desktop; then the share sheet opens with it.
   bool UntilSheetOpen() {
     // Steps frames and answers each short link request once, in order. With one request and
@@ -174,9 +190,7 @@
   EXPECT_EQ(Card("garden_1").Count, 1);
 
   // The friend's gift: its link brings the card the server hands out.
-  const std::string gift = server.AddTransaction(Friend, "garden_2");
-  links->DispatchDynamicLinkReceived(std::string(LinkBase) + "cardshare?card_owner_id=" + Friend +
-                                     "&transaction_id=" + gift + "&card_id=garden_2");
+  const std::string gift = ReceiveFriendsGift("garden_2");
   ASSERT_TRUE(FramesUntil([&] { return !windows.shown.empty(); }));
   // The single entry shows that the player's own gift brought up no popup or toast.
   EXPECT_EQ(windows.shown, std::vector<std::string>{"popup garden_2"});
@@ -184,6 +198,29 @@
   // The server has recorded the player as the receiver, so the card was collected there and not
   // just added on the game's side.
   EXPECT_EQ(server.TransactionOf(gift)->receiver, Player);
+}
+
+// Covers gifts that arrive before the scene's windows are ready: the cards are added at once, and
+// their popups follow in the order of arrival.
+TEST_F(CardTradeTest, GiftsBeforeTheWindowsAreReadyShowTheirPopupsLater) {
+  windows.ready = false;
+  // The second link is opened only after the first card has arrived, which fixes the order.
+  const std::string first = ReceiveFriendsGift("garden_2");
+  ASSERT_TRUE(FramesUntil([&] { return Card("garden_2").Count == 1; }));
+  const std::string second = ReceiveFriendsGift("garden_3");
+  ASSERT_TRUE(FramesUntil([&] { return Card("garden_3").Count == 1; }));
+  EXPECT_EQ(server.TransactionOf(first)->receiver, Player);
+  EXPECT_EQ(server.TransactionOf(second)->receiver, Player);
+  // One more frame, so that a popup that comes just after its card is noticed too.
+  Frame();
+  EXPECT_TRUE(windows.shown.empty());
+
+  windows.BecomeReady();
+  ASSERT_TRUE(FramesUntil([&] { return windows.shown.size() >= 2; }));
+  EXPECT_EQ(windows.shown, (std::vector<std::string>{"popup garden_2", "popup garden_3"}));
+  // The late popups only show the cards; they add no second copy.
+  EXPECT_EQ(Card("garden_2").Count, 1);
+  EXPECT_EQ(Card("garden_3").Count, 1);
 }
 
 // Covers both sides of a request: the player asks and collects the friend's answer, then the
@@ -229,5 +266,28 @@
   EXPECT_EQ(AsFriend("/app-cards-ask/check/garden_1").body, "1");
 }
 
+// Covers an asked card that is collected before the scene's windows are ready: the check ends
+// without its popup, which follows later.
+TEST_F(CardTradeTest, AnAskedCardIsCollectedBeforeTheWindowsAreReady) {
+  collections->AskCard(collections->GetCardPtr("garden_3"), [](bool) {});
+  ASSERT_TRUE(UntilSheetOpen());
+  sheet.Answer(true);
+  ASSERT_TRUE(Card("garden_3").IsWaitingAsk);
+  EXPECT_EQ(AsFriend("/app-cards-ask/send/" + std::string(Player) + "/garden_3").body, "1");
+
+  windows.ready = false;
+  collections->CheckAskedCards();
+  // A check that waited for the popup to close would not end here.
+  ASSERT_TRUE(FramesUntil([&] { return !collections->IsCheckingAsked(); }));
+  EXPECT_EQ(Card("garden_3").Count, 1);
+  EXPECT_FALSE(Card("garden_3").IsWaitingAsk);
+  EXPECT_TRUE(windows.shown.empty());
+
+  windows.BecomeReady();
+  ASSERT_TRUE(FramesUntil([&] { return !windows.shown.empty(); }));
+  EXPECT_EQ(windows.shown, std::vector<std::string>{"popup garden_3"});
+  EXPECT_EQ(Card("garden_3").Count, 1);
+}
+
 }  // namespace
 }  // namespace social_test
